The fixture-based tests of AnimatorLibrary work with a single temporary folder, so they say nothing about which folder wins when several hold the same controller name. They also don't cover controllers handed to the library directly, or files that change after a load. These are documented promises, and a mistake there would quietly give an animal the wrong state machine. Please cover folder order, a bad file in an earlier folder, remembered answers after a file changes, added controllers, and validation across several folders. Existing checks should stay as strict as they are.

The fixture creates one directory, dir_, and puts good.json and bad.json in it. The library under test is then built from a list that holds only that directory. With one folder in the list, the first folder and the last folder are the same, so folder order cannot influence any result. The present checks show that a good controller is shared, that a bad one gives an exact problem text, and that validateAll reports a single problem.

The declaration of AnimatorLibrary promises more than that. load takes the controller from the first folder that has NAME.json, and it repeats an earlier problem without reading the file again. add makes a controller available in place of any file, and validateAll parses every controller file of every folder. The default folder list is $HUNT_ASSETS/anim followed by the source tree's assets/anim, so the order matters as soon as somebody overrides a shipped controller.

A concrete input shows the gap. Suppose load searched its folders from the back. Under the present lines, load("good", problem) still finds the only good.json there is, and the comparison with the earlier pointer still holds. With two folders that each hold both.json, one with the entry state "first" and the other with "second", the same mistake yields "second" where the test expects "first", and the check fails.

So the fixture needs a second folder. I make root_ the temporary directory and give it two siblings, dir_ and later_. I prefer siblings to placing later_ inside dir_, because the results then don't depend on whether validateAll descends into subdirectories, which its declaration does not say. TearDown removes root_, so both folders go away together. Keeping the name dir_ for the folder that is searched first means the existing expected paths are still built in the same way.

The write helper currently takes a bare file name and always joins it to dir_. It has to reach either folder now, so it takes a full path instead. An overload or a folder argument with a default would also work, but then a call would not show which folder it touches. In tests about folder order that is exactly what a reader wants to see.

To tell which file was read, I let the state's name carry the answer. withState builds a controller with one looping state of length 1, and withState("a") produces the same JSON text that good.json holds today. entryOf loads a name and returns the state in which a new AnimatorState begins. If the load fails, entryOf reports the problem, and the null controller is still safe, because AnimatorState documents that it treats null as the empty controller.

The bad controller's text and its problem line are now needed for several files, so each gets one place in the fixture. kBadLength is the JSON with length -1, unchanged. badLengthProblem puts the file's path in front of the same message that the "bad" case spells out now, ending in "got -1". The check therefore remains an exact string comparison, and only the path varies from file to file.

The first case for folder order has both.json in both folders and deep.json only in later_. The library must give "first" for the former and "second" for the latter. Then I build a library with the two folders in the opposite order and expect "second" for both.json, while good.json is still found in dir_. The reversed list matters, because it rules out an implementation that happens to prefer one directory for some reason other than its position.

A bad file in the earlier folder deserves its own check. The documented rule picks the first folder that has the file, not the first folder whose file parses. With a bad bad.json in dir_ and a valid one in later_, load must therefore return null and name the path in dir_. Quietly falling back would hide a broken override, and the author of that override would see the old animation with no explanation. In the reversed library, the valid file comes first and loads.

For remembered answers, I change the files between two calls. After the first load of "good", the test rewrites good.json with the state "changed" and expects the very same pointer from the same library. A fresh library must then give "changed", which proves that the rewrite really reached the disk. The present comparison asks again while the file is unchanged, so a library that parsed the file again only after a modification would pass it unnoticed.

Failures get the same treatment. For "bad" and "missing", the test takes the first problem, writes a valid file under that name, and expects null and the identical text from the same library. A fresh library loads the mended file. At the end, validateAll on the old library must return nothing, since it parses the files and does not repeat remembered failures. This pins the documented behaviour, so anyone who later wants reloading has to change it on purpose.

For add, I parse a controller in the test and register it under three names: "good", which has a valid file, "bad", which has a broken one, and "made", which has none. In each case load must return exactly that pointer. A second library over the same folder still reads "a" from good.json, so an addition stays within its own library. validateAll still reports bad.json, because an added controller does not mend the file. I register each name before its first load and leave additions after a load alone, because the declaration does not spell that order out.

Validation across folders uses three broken files: bad.json and worse.json in dir_, and a good.json in later_ that the one in dir_ hides from load. All three must be reported, including the hidden one, because the promise covers each file and not just the files that load would pick. Directory iteration has no fixed order, so I sort the problems before comparing them. That needs the algorithm header. The expected list is already in sorted order, since "first" precedes "later" and "bad" precedes "worse".

The existing test also gets both folders in its list. later_ is empty there, so the single problem from validateAll and the expected texts still follow, and "missing" now means absent from two folders. None of the existing assertions goes away. The new expectations rest on what the library's declaration says, so a failure would point either at the implementation or at a comment that promises too much. Finally, the comment at the top of the file should mention that the library also finds and shares the controllers.

@@ -1,11 +1,12 @@
 // The game's controllers in assets/anim, driven the way the animals, the chaser and the
-// start-mission dialog drive them, and the library that loads them.
+// start-mission dialog drive them, and the library that finds, loads and shares them.
 
 #include "engine/anim/AnimatorLibrary.h"
 #include "engine/anim/AnimatorState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -119,29 +120,53 @@
 class AnimatorLibraryTest : public testing::Test {
 protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() / ("anim_lib_" + std::to_string(::getpid()));
+        root_ = std::filesystem::temp_directory_path() / ("anim_lib_" + std::to_string(::getpid()));
+        dir_ = root_ / "first";
+        later_ = root_ / "later";
         std::filesystem::create_directories(dir_);
-        write("good.json", R"({"entry": "a", "states": {"a": {"length": 1, "loop": true}}})");
-        write("bad.json", R"({"entry": "a", "states": {"a": {"length": -1}}})");
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
-
-    std::filesystem::path dir_;
+        std::filesystem::create_directories(later_);
+        write(dir_ / "good.json", withState("a"));
+        write(dir_ / "bad.json", kBadLength);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+    static void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+    // A valid controller of one state; the state's name tells which file was read.
+    static std::string withState(const std::string& state) {
+        return R"({"entry": ")" + state + R"(", "states": {")" + state + R"(": {"length": 1, "loop": true}}})";
+    }
+    static std::string entryOf(AnimatorLibrary& lib, const std::string& name) {
+        std::string problem;
+        const auto c = lib.load(name, problem);
+        EXPECT_NE(c, nullptr) << problem;
+        return std::string(AnimatorState(c).stateName());
+    }
+
+    static constexpr const char* kBadLength = R"({"entry": "a", "states": {"a": {"length": -1}}})";
+    static std::string badLengthProblem(const std::filesystem::path& file) {
+        return file.string() + ": state \"a\": \"length\": must be a number of seconds above 0, got -1";
+    }
+
+    std::filesystem::path root_;
+    std::filesystem::path dir_;    // holds good.json and bad.json
+    std::filesystem::path later_;  // empty until a test writes to it
 };
 
 TEST_F(AnimatorLibraryTest, LoadsOnceAndReportsMissingOrBadControllers) {
-    AnimatorLibrary lib({dir_});
+    AnimatorLibrary lib({dir_, later_});
     std::string problem;
     auto good = lib.load("good", problem);
     ASSERT_NE(good, nullptr) << problem;
+    write(dir_ / "good.json", withState("changed"));
     EXPECT_EQ(lib.load("good", problem), good);  // shared, not parsed again
+    AnimatorLibrary fresh({dir_, later_});
+    EXPECT_EQ(entryOf(fresh, "good"), "changed");
 
     const struct {
         const char* name;
         std::string problem;
     } cases[] = {
-        {"bad", (dir_ / "bad.json").string() + ": state \"a\": \"length\": must be a number of seconds above 0, got -1"},
+        {"bad", badLengthProblem(dir_ / "bad.json")},
         {"missing", "no animator controller \"missing\" (missing.json in the anim folders)"},
         {"../good", "animator controller name \"../good\" is not a plain file name"},
     };
@@ -157,5 +182,66 @@
     EXPECT_EQ(problems[0], cases[0].problem);
 }
 
+TEST_F(AnimatorLibraryTest, TakesTheFirstFolderThatHasTheName) {
+    write(dir_ / "both.json", withState("first"));
+    write(later_ / "both.json", withState("second"));
+    write(later_ / "deep.json", withState("second"));
+    write(later_ / "bad.json", withState("second"));
+
+    AnimatorLibrary lib({dir_, later_});
+    EXPECT_EQ(entryOf(lib, "both"), "first");
+    EXPECT_EQ(entryOf(lib, "deep"), "second");
+    std::string problem;  // a bad file is reported, not passed over for a later folder's good one
+    EXPECT_EQ(lib.load("bad", problem), nullptr);
+    EXPECT_EQ(problem, badLengthProblem(dir_ / "bad.json"));
+
+    AnimatorLibrary reversed({later_, dir_});
+    EXPECT_EQ(entryOf(reversed, "both"), "second");
+    EXPECT_EQ(entryOf(reversed, "bad"), "second");
+    EXPECT_EQ(entryOf(reversed, "good"), "a");
+}
+
+TEST_F(AnimatorLibraryTest, KeepsAFailureAfterTheFileIsMended) {
+    AnimatorLibrary lib({dir_, later_});
+    for (const std::string name : {"bad", "missing"}) {
+        std::string before, after;
+        EXPECT_EQ(lib.load(name, before), nullptr) << name;
+        write(dir_ / (name + ".json"), withState("mended"));
+        EXPECT_EQ(lib.load(name, after), nullptr) << name;
+        EXPECT_EQ(after, before);
+        AnimatorLibrary fresh({dir_, later_});
+        EXPECT_EQ(entryOf(fresh, name), "mended");
+    }
+    EXPECT_TRUE(lib.validateAll().empty());  // reads the files, not the remembered failures
+}
+
+TEST_F(AnimatorLibraryTest, AddedControllersStandInForFiles) {
+    const auto made = AnimatorController::parse(withState("made"), "made");
+    ASSERT_NE(made.controller, nullptr) << made.error;
+    AnimatorLibrary lib({dir_, later_});
+    for (const char* name : {"good", "bad", "made"}) {  // a valid file, a bad one, none
+        lib.add(name, made.controller);
+        std::string problem;
+        EXPECT_EQ(lib.load(name, problem), made.controller) << name << ": " << problem;
+    }
+    AnimatorLibrary other({dir_, later_});
+    EXPECT_EQ(entryOf(other, "good"), "a");
+    const auto problems = lib.validateAll();  // the bad file is still there
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], badLengthProblem(dir_ / "bad.json"));
+}
+
+TEST_F(AnimatorLibraryTest, ValidatesEveryFileOfEveryFolder) {
+    write(dir_ / "worse.json", kBadLength);
+    write(later_ / "good.json", kBadLength);  // hidden by the first folder's, checked all the same
+    write(later_ / "deep.json", withState("second"));
+    auto problems = AnimatorLibrary({dir_, later_}).validateAll();
+    std::sort(problems.begin(), problems.end());  // a folder lists its files in any order
+    const std::vector<std::string> expected = {badLengthProblem(dir_ / "bad.json"),
+                                               badLengthProblem(dir_ / "worse.json"),
+                                               badLengthProblem(later_ / "good.json")};
+    EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
 }  // namespace engine
